Tapping Tumblr as a share target gives no sign that anything is happening. The picture is encoded and written in the background, and until the open-in menu appears the screen looks idle, so with a large picture the user may think the tap was missed and tap again. The Instagram hand-off already covers the screen with a "loading" progress view during its save. Tumblr should show the same progress view while its picture is saved, and remove it whether the save succeeds or fails. A tap without a presenting screen must keep working, and Instagram must behave as it does today.

The Tumblr click hands its work to the global queue, where it calls jpegOf at quality 0.9 and writeFileAtomically, and only then returns to the main queue. Nothing is put on the screen before that first hop. The comment above tumblrClick even says that it works like the Instagram hand-off but shows no progress view. The main thread stays free, which is good, but the user gets no feedback between the tap and the open-in menu.

Tumblr probably needs the feedback at least as much as Instagram does, because it uses the picture as it is, without squaring it, so a large picture is encoded at its full size. The missing cover also matters for a second reason. RAVazivuBXProgressHUD stretches over its parent and blocks the touches below it, so today a second tap can get through while the first save is still running. Both saves would then go to the same tumblr.tumblrphoto file in the documents folder.

shareToInstagram already contains the behaviour I want. It makes the progress view for the controller's view, adds it as a subview, sets the localized "loading" text and shows it. Later, on the main queue, it hides the view and removes it from its parent. I could copy those lines into tumblrClick, but then two copies of the same sequence, each with its own test for a missing view, would have to be kept in step. I prefer to move the sequence into two small functions in the anonymous namespace, showSavingProgress and hideSavingProgress, and call them from both hand-offs.

showSavingProgress relies on viewOf, which yields null for a null controller. Without a view it returns null, and hideSavingProgress accepts null and does nothing. That keeps the case of a tap without a presenting screen in one place, and neither hand-off needs its own check. For Instagram the calls and their order stay the same: initWithView, addSubview, setLabelText, show, and later hide followed by removeFromSuperview.

In tumblrClick the progress view has to appear before the work goes to the global queue, on the thread that handles the tap, because views belong to the main thread. Both blocks then capture hud by value next to controller, so the shared pointer keeps the progress view alive until the save is over. Hiding belongs at the top of the main-queue block, before written is tested. The failure branch ends the hand-off, so hiding any later would leave the cover on the screen after a failed save, with the touches below it still blocked.

Take a tap with a controller that has a view and a picture that encodes properly. Under the present lines the view gains no subview, written becomes true, and the first visible reaction is the menu. With the change, the view holds one RAVazivuBXProgressHUD labelled with the "loading" text as soon as tumblrClick returns, and that view is gone again before the Tumblr share is recorded and the menu is built.

Now take a tap whose share has no picture. jpegOf returns nothing, written is false, and the console gets "Error - Error saving tumblr photo to disk", both today and afterwards. The difference is that the progress view shows briefly and is then removed. I accept that, because Instagram also shows its progress view before it knows whether a JPEG exists, and an early test in Tumblr would add a second path for the same failure. With a null controller, hud is null, both helper calls have no effect, and the save proceeds as before.

Tests should pin down that a Tumblr click on a controller with a view adds a progress view with the localized "loading" text, and that the view is no longer a subview once the queues have drained. Both the successful save and the save without a picture deserve that check, since the second one would catch a hide placed after the failure branch. A click with a null controller should still write the file. The comment above tumblrClick becomes false with this change, so it has to say that the progress view is included.

@@ -57,6 +57,25 @@
     return controller ? controller->view() : nullptr;
 }
 
+// Covers the controller's screen with the "loading" progress view while a picture is saved. With no
+// controller or no view there is nothing to cover, and the result is null.
+std::shared_ptr<RAVazivuBXProgressHUD> showSavingProgress(const std::shared_ptr<platform::ViewController>& controller) {
+    auto view = viewOf(controller);
+    if (!view) return nullptr;
+    auto hud = RAVazivuBXProgressHUD::initWithView(view);
+    view->addSubview(hud);
+    hud->setLabelText(ravazivuLocalized("loading"));
+    hud->show(true);
+    return hud;
+}
+
+// Takes the progress view off the screen again. Accepts the null that showSavingProgress gives.
+void hideSavingProgress(const std::shared_ptr<RAVazivuBXProgressHUD>& hud) {
+    if (!hud) return;
+    hud->hide(true);
+    hud->removeFromSuperview();
+}
+
 // Registers the descriptor of one hand-off platform and appends its key to the configured list.
 void registerHandoffPlatform(const std::string& key, int shareType, const std::string& displayName,
                              const std::string& icon) {
@@ -217,15 +236,7 @@
                                                 const std::shared_ptr<platform::ViewController>& controller) {
     auto file = platform::Home::documents() / "instagram.igo";
     platform::logEvent("share", "instagram hand-off");
-    std::shared_ptr<RAVazivuBXProgressHUD> hud;
-    // With no controller or no view there is no progress view, and the later block has to test for
-    // that before hiding it.
-    if (auto view = viewOf(controller)) {
-        hud = RAVazivuBXProgressHUD::initWithView(view);
-        view->addSubview(hud);
-        hud->setLabelText(ravazivuLocalized("loading"));
-        hud->show(true);
-    }
+    auto hud = showSavingProgress(controller);
     // Without a picture there is nothing to hand off: neither a blank square nor a division by a zero side.
     auto jpeg = jpegOf(instagramPicture(shareImageAsImage(image)), 0.9);
     auto self = shareInstance();
@@ -238,10 +249,7 @@
         platform::DispatchQueue::main()->async([self, file, written, text, controller, hud] {
             // The progress view goes before the result is checked; otherwise a failed save would
             // leave it on the screen.
-            if (hud) {
-                hud->hide(true);
-                hud->removeFromSuperview();
-            }
+            hideSavingProgress(hud);
             if (!written) {
                 platform::consoleLog("Error - Error saving instagram photo to disk");
                 platform::logEvent("share", "instagram hand-off failed: no picture saved");
@@ -301,7 +309,7 @@
     }
 }
 
-// Works like the Instagram hand-off, but shows no progress view and uses the picture as it is,
+// Works like the Instagram hand-off, progress view included, but uses the picture as it is,
 // without squaring it.
 void RAVazivuTumblrHandler::tumblrClick(const std::shared_ptr<platform::ViewController>& controller,
                                         const std::shared_ptr<RAVazivuControllerService>& service) {
@@ -315,12 +323,16 @@
     auto file = platform::Home::documents() / "tumblr.tumblrphoto";
     auto self = shareInstance();
     platform::logEvent("share", "tumblr hand-off");
-    platform::DispatchQueue::global()->async([self, file, picture, text, controller] {
+    // Shown before the work leaves this thread, so the tap has a visible effect at once.
+    auto hud = showSavingProgress(controller);
+    platform::DispatchQueue::global()->async([self, file, picture, text, controller, hud] {
         // Encoding runs on the global queue here together with the write, so a large picture does
         // not hold up the main thread.
         auto jpeg = jpegOf(picture, 0.9);
         bool written = jpeg && platform::writeFileAtomically(file, *jpeg).ok();
-        platform::DispatchQueue::main()->async([self, file, written, text, controller] {
+        platform::DispatchQueue::main()->async([self, file, written, text, controller, hud] {
+            // Hidden before the result is checked, so a failed save does not leave it on the screen.
+            hideSavingProgress(hud);
             if (!written) {
                 platform::consoleLog("Error - Error saving tumblr photo to disk");
                 platform::logEvent("share", "tumblr hand-off failed: no picture saved");
